The lookup of the default desktop entry in DefaultDesktopFile is harder to follow than it should be. It builds mimeapps.list paths in two near-identical loops, and the "applications" subfolder of the data folders is spelled out again in FindDesktopFile. The same function also carries the whole running of xdg-mime, with its timeouts and early returns. Please simplify this so that the subfolder is stated once and the list search and the tool query can be read separately. Results must stay as they are: the same files in the same order, the same fallback, and the same time limits.

DefaultDesktopFile does two jobs in one body. First it collects mimeapps.list paths from ConfigDirs() and DataDirs() and searches them for the media type. If no list leads to an installed entry, it locates xdg-mime, starts it, waits for it, handles a hang, and turns its output into a path. Each job is simple alone, but a reader has to get through process handling to see that the function only tries the lists and then asks the tool.

The path building is where the duplication sits. One loop appends "/mimeapps.list" to each configuration folder, and a second loop appends "/applications/mimeapps.list" to each data folder. FindDesktopFile then goes over DataDirs() again and appends "/applications/" and the id. Both places that use DataDirs() therefore add the same subfolder straight away, and neither of them wants the bare data folder. The helper returns something one step short of what these two callers need, and that is the cause of the repetition.

So I make the helper return the folder they actually use. ApplicationDirs() takes the same variables and defaults as DataDirs(), passes them to BaseDirs, and appends "/applications" to every result in place. FindDesktopFile then needs only a slash and the id. For the lists, configuration folders and application folders now have the same shape: each holds a file called mimeapps.list directly. That lets one loop over ConfigDirs() + ApplicationDirs() replace the two collecting loops and the intermediate lists variable.

I considered giving BaseDirs an extra suffix parameter instead. It would save the small loop in ApplicationDirs(), but the configuration side would then have to pass an empty suffix, and a function that already takes two variable names and two defaults would get a fifth argument. Keeping the suffix in the one helper that needs it is clearer. I replace DataDirs() rather than keep it beside the new helper, because its uses in the lookup all move over and it would have no purpose left.

The order matters more than anything else here, because the first installed entry wins. Concatenating the two lists puts every configuration folder before every application folder, which is exactly the order in which the two loops fill lists today. Within each half the order is whatever BaseDirs returns, and appending a suffix in place does not disturb it. The comment about trying lists in order, with the user's configuration first, therefore remains true and can stay above the loop.

Take a data folder /usr/share and the id browser.desktop. At present the list path is "/usr/share" plus "/applications/mimeapps.list", and the entry path is "/usr/share" plus "/applications/" plus the id. With ApplicationDirs() the folder is "/usr/share/applications", so the list path is /usr/share/applications/mimeapps.list and the entry path is /usr/share/applications/browser.desktop, the same two strings as before. If the variable holds "/usr/share/" with a trailing slash, both versions produce the same doubled slash, /usr/share//applications, which the file system accepts.

For the second job I move the xdg-mime query into QueryDefaultId, which returns the id the tool prints, decoded and trimmed, and leaves the path lookup to its caller. The alternative is a helper that returns a finished path, but then it would call FindDesktopFile itself and mix the two concerns again. Returning an id also matches what the lists supply, so both sources of ids end in the same FindDesktopFile call. The 3000 ms wait, the kill and the further wait of up to 1000 ms move across unchanged.

The failure cases need care, because today a missing tool or a timeout returns an empty QString from DefaultDesktopFile directly. Now QueryDefaultId returns an empty id, and that id goes through FindDesktopFile. This is safe because FindDesktopFile rejects an empty id before it looks at any folder, and returns an empty QString. If xdg-mime prints only a newline, the trimmed output is an empty id today as well, and it ends in the same rejection. So a missing tool, a hang and a silent tool all still give an empty path.

One small difference is that the QProcess object is destroyed when QueryDefaultId returns, before the folders are searched, and not after. By then the process has finished, or has been killed and waited on, and its output has already been copied, so the search does not depend on it. The comment about the hang says that no program is found, which describes the outer lookup. In the helper it should say that no id is returned.

All the functions involved are internal helpers, so nothing changes for callers of GetAssociatedProgram or OpenURL. The tests already compare GetAssociatedProgram(".html") with an expected program and with an empty string, and those expectations should hold untouched. If I were to add coverage, I would pin the order: an entry named in a configuration folder's list must win over one named in a data folder's list, and the data folder's list must be used when the first names nothing installed. A case with no matching list and no xdg-mime on PATH should give an empty result.

@@ -48,9 +48,14 @@
                     QStringLiteral("/etc/xdg"));
 }
 
-QStringList DataDirs() {
-    return BaseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-                    QStringLiteral("/usr/local/share:/usr/share"));
+// The "applications" folder below each data folder. It holds the desktop entries and may hold a
+// mimeapps.list of its own.
+QStringList ApplicationDirs() {
+    QStringList dirs = BaseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& dir : dirs)
+        dir += QStringLiteral("/applications");
+    return dirs;
 }
 
 // Value of `key` in `[group]` of a desktop-entry style file; empty when missing.
@@ -79,6 +84,24 @@
     return QByteArray();
 }
 
+// Id of the desktop entry that xdg-mime gives as the default for a media type; empty when the
+// tool is missing, hangs or prints none.
+QString QueryDefaultId(const QString& mimeType) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
+        return QString();
+    QProcess query;
+    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // The query gets 3 s; a tool that hangs is killed and waited on for up to 1 s more, and no
+    // id is returned.
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return QString();
+    }
+    return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
 QString FindDesktopFile(const QString& id) {
     // Only a bare file name is looked up; an empty id comes from an empty entry in a ';' list such
     // as "a.desktop;".
@@ -86,8 +109,8 @@
         return QString();
     // The first data folder that holds the entry wins, so the user's folder comes before the
     // system ones.
-    for (const QString& dir : DataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
+    for (const QString& dir : ApplicationDirs()) {
+        const QString path = dir + QLatin1Char('/') + id;
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -95,14 +118,10 @@
 }
 
 QString DefaultDesktopFile(const QString& mimeType) {
-    QStringList lists;
-    for (const QString& dir : ConfigDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : DataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
     // Lists are tried in order, the user's configuration first; within a list the ids are tried
     // left to right, and the first installed one is taken.
-    for (const QString& list : lists) {
+    for (const QString& dir : ConfigDirs() + ApplicationDirs()) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
         const QByteArray value = IniValue(list, "Default Applications", mimeType.toUtf8());
         for (const QByteArray& id : value.split(';')) {
             const QString path = FindDesktopFile(QString::fromUtf8(id.trimmed()));
@@ -110,19 +129,8 @@
                 return path;
         }
     }
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return QString();
-    QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // The query gets 3 s; a tool that hangs is killed and waited on for up to 1 s more, and no
-    // program is found.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return QString();
-    }
-    return FindDesktopFile(QString::fromUtf8(query.readAllStandardOutput().trimmed()));
+    // No list names an installed entry, so xdg-mime is asked; an empty id finds no file.
+    return FindDesktopFile(QueryDefaultId(mimeType));
 }
 
 } // namespace
